When the address typed for a network line is rejected, pressing OK in the settings dialog still closes it and saves the line's last accepted address. The user gets no sign that the typed address was dropped, and the saved one may be just a stage of the typing, such as a port with its last digit missing. While the selected line's address is rejected, OK should store nothing and keep the dialog open. It should show the network lines page, with the reason in sight and the focus in the address box. Cancel should keep working as it does now.

`LineAddressEdited` joins the kind and the address into a URL and calls `ParseLineUrl`. If the text does not parse, the reason goes into `FLineProblem` and the method returns before it reaches `line->Url`, so the line keeps whatever URL it accepted last. The comment above the method says openly that this is also what OK saves. `accept` begins by committing the spin boxes and then writes to `FSettings`, without ever looking at whether an address was rejected.

That would be a mild surprise if the last accepted URL were always the one the line had before the user began. It is not, because the method is a handler for edits and probably runs at each keystroke. Suppose the line holds tcp://127.0.0.1:502 and the user types host:99999. The stages host:9, host:99, host:999 and host:9999 each have a port that fits `quint16`, so each should parse and be stored in turn. The full text has a port above 65535 and should be rejected. Under the present code OK then stores tcp://host:9999, an address the user never meant, and closes the dialog together with the message that explained the problem.

I want `accept` to refuse in this state. The check goes at the very top, before the two web addresses are assigned, because a refusal halfway through would leave some settings changed and others not. With host:99999 in the box, the new code stores nothing, does not reach the base class and leaves the dialog open. With host:1502 the message is empty, the check falls through, and everything after it runs as it does today.

One alternative is to put back the URL the line had before typing started. That still discards the user's input in silence, and it needs a definition of where one editing session ends and the next begins. Another is to disable the OK button while the address is bad. The user may have moved to another page by then, though, and would face a grey button with no explanation nearby. Refusing at the moment OK is pressed lets the dialog lead the user to the cause.

For the test itself I use the text of `FLineProblem`. It is set on every evaluated edit, to an empty string when the URL parses and to the reason when it does not, so it already records exactly the state I need, and no second flag has to be kept in step with it. This relies on `ParseLineUrl` always giving a reason when it returns no URL. Its header promises that, but a test should confirm it for an empty address too. I note the dependency beside the assignment so that nobody later puts a harmless hint into that label.

The message must also disappear whenever the rejected text does, otherwise OK would stay blocked for no reason. `ShowSelectedLine` clears the label each time it loads a line, and the rejected text is replaced by the line's accepted address at the same point. Selecting another line therefore releases OK, and the address box again shows what would be saved. I keep that behaviour and extend the comment there, since the clearing now matters to `accept` as well.

On refusal the dialog has to bring the problem into view. Selecting the second entry of the page tree does this through the same route as a click, so the tree and the stack stay in step, and if that page is already current nothing changes. Focus then goes to `FLineAddress`. I do not select the text, because a long address with one wrong digit is easier to correct than to retype. The page order now matters for index 1 as well as index 0, so the comment above the page list has to say so.

A test should type a valid address and then host:99999, switch to another page and call `accept`. It should find the dialog not accepted, the stored settings unchanged, including a web address altered in the same session, and the network lines page current. After the address is corrected, a second `accept` should close the dialog and store the corrected URL. A further case should reject an address, cancel, call `Prepare` again and check that OK works.

@@ -83,7 +83,8 @@
     FPages = new QStackedWidget(this);
     FPages->setObjectName(QStringLiteral("pcPages"));
     // The order here is the page index in both the tree and the stack. ShowPage treats index 0 as
-    // the communication page, so that entry has to stay first.
+    // the communication page, so that entry has to stay first. accept opens index 1 to show a
+    // rejected address, so the network lines have to stay second.
     const QList<std::pair<QString, void (TSettingsForm::*)(QWidget*)>> pages{
         {tr("Communication"), &TSettingsForm::BuildCommunicationPage},
         {tr("Network lines"), &TSettingsForm::BuildNetworkPage},
@@ -585,7 +586,8 @@
     FLineSettings->setEnabled(line != nullptr);
     FRemoveLine->setEnabled(line != nullptr);
     // The message belongs to an address typed earlier. A rejected address is not kept in the line,
-    // so selecting the line again shows its last accepted one.
+    // so selecting the line again shows its last accepted one. accept refuses to close while a
+    // message stands here, so the message has to go together with the text it is about.
     FLineProblem->clear();
     const bool filling = std::exchange(FFilling, true);
     // Without a line, or with a URL that does not parse, the kind falls back to the first entry
@@ -625,7 +627,9 @@
 }
 
 // Joins kind and address into a URL and stores it only if it parses. While the text is invalid,
-// the reason is shown and the line keeps its last valid URL, which is also what OK would save.
+// the reason is shown and the line keeps its last valid URL. That URL may be no more than a stage
+// of the typing, as host:9999 is on the way to host:99999, so accept does not save it while the
+// reason is shown.
 void TSettingsForm::LineAddressEdited()
 {
     TComPortItem* line = SelectedLine();
@@ -637,6 +641,8 @@
     const std::optional<TLineUrl> url = ParseLineUrl(scheme + FLineAddress->text().trimmed(), &why);
     // In the colour of what failed, readable in the style in force now.
     FLineProblem->setStyleSheet(QStringLiteral("color: %1").arg(FailedColor().name()));
+    // accept takes any text in this label for a rejected address, so it must be empty for a valid
+    // one and may not be used for hints.
     FLineProblem->setText(url ? QString() : why);
     if (!url)
         return;
@@ -650,10 +656,22 @@
     }
 }
 
-// Moves the edits into the program's settings. The comparisons with the old values and the
-// transfer of the copy both depend on the order of the steps below.
+// Moves the edits into the program's settings, unless the address typed for the selected network
+// line is rejected: then nothing is stored and the dialog stays open at that address. The
+// comparisons with the old values and the transfer of the copy both depend on the order of the
+// steps below.
 void TSettingsForm::accept()
 {
+    // Tested before the first setting is written, so that a refusal leaves all of them as they
+    // were.
+    if (!FLineProblem->text().isEmpty()) {
+        // OK may have been pressed on another page, where neither the address nor the reason is in
+        // sight. Selecting the tree's entry switches the page as a click on it does.
+        FPageTree->setCurrentItem(FPageTree->topLevelItem(1));
+        // The text is not selected: correcting one digit is easier than typing it all again.
+        FLineAddress->setFocus();
+        return;
+    }
     // Values typed but not yet committed (the focus is still in the box) count.
     for (QSpinBox* box : {FTimeout, FRepeats, FAddrFrom, FAddrTo, FQDDTimeout, FLineTimeout,
                           FConnectTimeout, FLineRepeats})
